The backup dialog test can only type Latin-1 names, so its Greek run answers the last question with an English word. Greek users will name their backups in Greek, and no run covers that. Have the Greek run give the copy a Greek name, keep the English name in the English run, and confirm that the target holds no copy under the item's old name.

The watcher types a name by looping over its characters and passing `c.toLatin1()` to `QTest::keyClick`. For a character outside Latin-1, `toLatin1` returns a null char, so the character is lost before the event reaches the dialog. The comment above the loop states this limit. As a result `typed` holds "renamed" as its fourth entry whichever language the row selects. `LanguageGreek` defaults to true in `AppState`, so a Greek name is an ordinary answer to the target question, and this test should cover it.

The limit comes from the `char` overload and not from the dialogs. A `QKeyEvent` carries its text as a `QString`, so I can build the press and the release myself and send both to the same window with `QApplication::sendEvent`. The widget window forwards key events to its focus widget, which for an input dialog should be the line edit. A line edit inserts the event's text when it is printable, so a key code of 0 is enough. Setting the text directly on the `QInputDialog` would be shorter, but it would bypass the keyboard path, and this test exists to answer with keys sent to windows. Escape and Return have proper key codes, so they stay with `QTest::keyClick`.

For the English row nothing changes in what is asked or typed: the fourth dialog still receives "renamed", and the check still looks for `target/renamed/f`. For the Greek row the present lines type "renamed" too. If "αντίγραφο" were in the list today, its first letter, α (U+03B1), would become a null char, and so would each letter after it. With the new typing, each of the nine letters arrives as the text of its own key press, and the check looks for `target/αντίγραφο/f`. The "ί" is a single precomposed code point in the literal, so it needs only one event, and the same string serves for typing and for the path.

The loop still works on one `QChar` at a time, so a character outside the Basic Multilingual Plane would be split into two events. Greek does not need such characters, and I leave that case alone. The comment on `step` names "renamed" as the fourth answer, which is no longer true for both rows, so it has to speak of the copy's name instead. The path check must use the same variable as the `typed` list, so that the two cannot drift apart.

The present checks would also pass if the target held a second copy under the old name. I therefore add a check that `target/item` does not exist, which holds whether the backup copies straight to the new name or renames afterwards. The comparison of titles stays as it is, and so does the check that the source keeps `listed/item/f`. The Greek name relies on the file system path code handling UTF-8 names. That is probably safe, because the test programs run under a C.UTF-8 locale.

@@ -16,11 +16,28 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
+
+namespace {
+// Types `text` into the focus widget of `window`, one key press and release per character.
+// The characters travel as the text of the events, so Greek can be typed as well, which
+// QTest::keyClick cannot do with its char argument.
+void typeText(QWindow *window, const QString &text)
+{
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(window, &press);
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(window, &release);
+    }
+}
+}
 
 // The backup's questions as the user meets them: real message boxes and text inputs,
 // answered with keys sent to their windows.
@@ -66,7 +83,9 @@
         prompter.setParent(&main);
 
         // Enter accepts each box; the source keeps its name (Escape), the copy gets one.
-        const QStringList typed{"", "", "", "renamed"};
+        // The copy's name is in the language of the row, so the Greek row types Greek letters.
+        const QString copyName = greek ? "αντίγραφο" : "renamed";
+        const QStringList typed{"", "", "", copyName};
         QStringList seen;
         // A guarded pointer, so a deleted dialog reads as null rather than dangling; it keeps one
         // dialog from being answered on two ticks.
@@ -81,7 +100,7 @@
                 return;
             handled = modal;
             // The step counts every dialog seen, message boxes included, so the fourth dialog gets
-            // "renamed" from the list.
+            // the copy's name from the list.
             const int step = int(seen.size());
             seen.append(modal->windowTitle());
             // Screenshots are saved only when the variable is set, one file per step, such as
@@ -99,9 +118,7 @@
                     QTest::keyClick(window, Qt::Key_Escape);
                     return;
                 }
-                // Each character goes through toLatin1, so typed names must be Latin-1 text.
-                for (const QChar c : text)
-                    QTest::keyClick(window, c.toLatin1());
+                typeText(window, text);
             }
             // Return accepts a message box, or confirms the name typed into an input dialog.
             QTest::keyClick(window, Qt::Key_Return);
@@ -130,10 +147,11 @@
         BackupSelection({"item"}, state, prompter, hooks);
         watcher.stop();
 
-        // The last two checks show that the target copy took the typed name and that the source
-        // kept its own.
+        // The last three checks show that the target copy took the typed name, that no copy
+        // stands there under the old name, and that the source kept its own.
         QCOMPARE(seen, titles);
-        QVERIFY(tree.exists("target/renamed/f"));
+        QVERIFY(tree.exists("target/" + copyName + "/f"));
+        QVERIFY(!tree.exists("target/item"));
         QVERIFY(tree.exists("listed/item/f"));
     }
 };
